The template file tests say a file may be cut anywhere, yet they try just five lengths per format, so a wrong answer at another length, such as inside a count field, would pass. They also leave out two ordinary cases: a whole template with zeros after it, and a format 2 template that has fitted itself to a small buffer. Please cover every cut from 7 bytes up to one byte short of the whole, zeros after the end, and format 2 at small capacities including its minimum, so that a truncated file is not mistaken for a whole one.

For each format, the present test asks endsBeforeStatedLength about the whole template and then about five prefixes: 7, 20 and 40 bytes, half the size, and one byte less than the size. The comment above that loop says the cut can be anywhere, but the loop only samples. The function reads the stated length from header fields, so the interesting mistakes sit at particular offsets, for example where a cut splits a multi-byte count. A mistake at 12 bytes would go through unnoticed, because no sampled length lands there.

Two further cases are missing. The tools follow a file's bytes with zeros before the library reads them, so a template with bytes after its stated end is an ordinary input, and it must not be called cut short. The other case is format 2, which does not fail on a small buffer but drops minutiae until it fits. Its header then has to state the reduced length. If it still gave the count from before the fitting, a perfectly good file would be reported as truncated, and a test that only extracts into a generous buffer cannot show that.

I put the checks on one template into a helper, expectOnlyCutsEndEarly, because both the loop over formats and the fitted case need the same three questions: whole, whole plus zeros, and each shorter length. The alternative is to turn the list of formats into pairs of format and capacity and keep one test. That would hide the size format 2 should produce, which I want stated outright, so the fitted case gets a test of its own. The price is that this test makes the same synthetic print again, which I accept for two lines of setup.

The sweep starts at 7 bytes because that is the shortest prefix the present loop already expects to be recognised in all six formats. Below that, how many bytes identify a format differs between formats, and I would be guessing at the answer. The sweep ends at one byte less than the size, so it takes in the five old lengths as long as the template is longer than 40 bytes. The present check at 40 already needs that to hold. For a template of 300 bytes, the present lines try 7, 20, 40, 150 and 299, while the new loop tries all 293 lengths from 7 to 299. The cost should be small, since the function probably reads little more than the header.

Inside the sweep I use ASSERT_TRUE rather than EXPECT_TRUE. A wrong header calculation would probably fail at hundreds of consecutive lengths, and the first one is the useful one. The assertion only returns from the helper, so the remaining formats are still checked, and the message keeps the format, the length kept and the full size.

For the fitted case I take capacities 11 and 40. The API documents an 8-byte header and 3 bytes per minutia, and it refuses capacities below 11. At 11 exactly one minutia fits and the size is 11, so the sweep covers 7 to 10 bytes, including the cut right after the header. At 40 there is room for ten minutiae, which gives 38 bytes and leaves two unused. The test then expects true from 7 to 37 and false at 38, and false again at 54 with 16 zeros behind it. The present lines never ask about either template.

The size check, 8 + (capacity - 8) / 3 * 3, relies on the print having at least ten minutiae. I use the same seeds as the existing test, whose format 2 template is already expected to be longer than 40 bytes, so at least eleven are there. Nothing in the library or the tools has to change, because these expectations follow from what the two headers promise. The comment at the top of the file should mention the fitted case as well.

@@ -1,6 +1,6 @@
 // Template files cut short: every format the library writes states its
 // length in its header, and a file that ends before it is told apart from a
-// whole one.
+// whole one, also when format 2 has fitted itself to a small buffer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -16,6 +16,19 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Expects the template to be taken as whole, also with zeros after it, and as
+// cut short at every length from 7 bytes up to one byte less than its own.
+void expectOnlyCutsEndEarly(const Bytes& whole, int format) {
+  EXPECT_FALSE(endsBeforeStatedLength(whole.data(), whole.size())) << "format " << format;
+  Bytes followed = whole;
+  followed.resize(whole.size() + 16);
+  EXPECT_FALSE(endsBeforeStatedLength(followed.data(), followed.size())) << "format " << format << " and zeros";
+  for (std::size_t kept = 7; kept < whole.size(); ++kept) {
+    ASSERT_TRUE(endsBeforeStatedLength(whole.data(), kept)) << "format " << format << ", " << kept << " of "
+                                                           << whole.size() << " bytes";
+  }
+}
 
 class TemplateFile : public ::testing::Test {
  protected:
@@ -35,13 +48,7 @@
               0)
         << format;
     whole.resize(static_cast<std::size_t>(size));
-    EXPECT_FALSE(endsBeforeStatedLength(whole.data(), whole.size())) << format;
-    // Cut anywhere: in the header, in the minutiae, by one byte.
-    for (const std::size_t kept : {std::size_t{7}, std::size_t{20}, std::size_t{40}, whole.size() / 2,
-                                   whole.size() - 1}) {
-      EXPECT_TRUE(endsBeforeStatedLength(whole.data(), kept)) << "format " << format << ", " << kept << " of "
-                                                             << whole.size() << " bytes";
-    }
+    expectOnlyCutsEndEarly(whole, format);
   }
 }
 
@@ -57,5 +64,22 @@
   EXPECT_FALSE(endsBeforeStatedLength(negative.data(), negative.size()));
 }
 
+TEST_F(TemplateFile, Format2FittedToASmallBufferStatesItsReducedLength) {
+  const synth::MasterPrint master = synth::makeMasterPrint(synth::MasterParams{}, synth::fingerSeed(5, 0));
+  const synth::Impression print = synth::makeImpression(master, synth::ImpressionParams{}, synth::impressionSeed(5, 0, 0));
+  // Room for the 8-byte header and one minutia of 3 bytes; for ten and 2 bytes to spare.
+  for (const int capacity : {11, 40}) {
+    Bytes fitted(static_cast<std::size_t>(capacity));
+    int size = capacity;
+    ASSERT_GE(RdExtractEx(print.image.pixels.data(), print.image.width, print.image.height, 500, fitted.data(),
+                          &size, 0, RD_TEMPLATE_FORMAT2),
+              0)
+        << capacity;
+    ASSERT_EQ(8 + (capacity - 8) / 3 * 3, size);
+    fitted.resize(static_cast<std::size_t>(size));
+    expectOnlyCutsEndEarly(fitted, RD_TEMPLATE_FORMAT2);
+  }
+}
+
 }  // namespace
 }  // namespace ridgel::tools
